When a program that StartProgram launches ends without showing a window, such as a short setup script, the call still blocks for about five seconds before it returns true. The wait is also heavy on the display: each look opens a new X connection and reads the properties of the windows one request at a time, titles included, which is slow on a busy or remote display. The wait should stop soon after the program has ended, and a window lookup should cost far fewer round trips. Results, window order and the five-second limit stay as they are.

The wait in StartProgram has two ways to finish: info.window becomes non-zero, or five seconds pass on the steady clock. Nothing in the loop asks whether the program is still alive. A window counts only when its _NET_WM_PID equals the program's id, so once the process is gone a match is practically out of the question, yet the loop keeps sleeping 100 ms and looking again.

Take a script that finishes 30 ms after its start and draws nothing. Under the present lines the first look finds no window, then the loop sleeps and looks until five seconds have passed, and the call returns true with info.window at 0. With the new lines the first look also finds nothing, but the pause after it ends as soon as the script does, so the call returns the same true and the same 0 after roughly 30 ms plus the cost of one look.

The information needed for this is already at hand. StartProgram opens a pidfd for the caller, and a pidfd becomes readable when its process ends. Polling that descriptor with a 100 ms timeout can therefore replace the sleep: it pauses just as long while the program runs and wakes at once when the program ends. A waitpid would not work here, because the program is started as a grandchild and is not this process's child.

The pidfd can be missing. The syscall number may be undefined at build time, or the call may give -1, for instance when the program has already ended and been reaped. In that case poll ignores the negative descriptor and simply pauses for 100 ms, after which kill with signal 0 tells whether the id still exists. I treat only ESRCH as ended, since a permission error means that the process is there. An ended process that nobody has reaped still answers that kill, so this fallback may run the full five seconds, which is no worse than today.

I keep the pidfd in a local variable that starts at -1 instead of polling info.processHandle. The field is assigned only inside the SYS_pidfd_open block, so without that block it would hold whatever the caller left in it, and I must not poll an unrelated descriptor. The caller's field is still set exactly where it is set today, and the descriptor still belongs to the caller.

The second cost is in the look itself. FindProcessWindow calls TopLevelWindows, which connects to the display, interns six atoms, reads the client list and then, for each window, waits for the process id, the type and the title in turn, plus WM_NAME when the first title is empty. It disconnects afterwards, and the next look starts from nothing. The wait can do this about fifty times, although it needs neither the titles nor the types of other programs' windows.

With 40 windows that all have a _NET_WM_NAME and belong to other programs, one look today sends 120 property requests and waits for each reply before it sends the next request. With the new lines the look reads the client list, sends 40 process id requests together and then collects the 40 replies, so the ids cost about one round trip. No window matches, so no type is requested at all.

I put this into a small class, WindowFinder, which owns the connection, the root window and the atoms. StartProgram keeps one instance for the whole wait, while TopLevelWindows and FindProcessWindow each create one for a single call. That is why I prefer it to a connection kept in a static: a static would leave a connection open for the life of the process and would need thought about threads, and neither function needs that.

An obvious alternative is to select events on the root window and react to changes instead of polling. I decide against it. Without a window manager the lookup falls back to the root's children, and a window appears there before its program has set its properties. A window with a process id but no type yet counts as normal, so waking on the very first event would make it more likely that a tool window is taken for the main one. The 100 ms rhythm keeps that risk about where it is now.

Splitting the property helpers is what makes the batching possible. At present property32 and property8 send a request and block on its reply in the same statement. I separate sending, done by askProperty, from reading, done by readProperty32 and readProperty8, which take the cookie. The format checks and the handling of a missing property stay in the reading half, so a window that vanishes in between still yields an empty value.

TopLevelWindows has to return titles, so there I send four requests per window before reading any reply. This asks for WM_NAME even when _NET_WM_NAME is set, which is a few more bytes in exchange for not waiting on each window. Every reply is read, so none stays queued in the connection, and the older name is still used only when the newer one is empty. The order of the list, and the rule that exactly one NORMAL type or no type at all counts as normal, do not change.

A connection that lives through the wait can also fail during it. Each lookup therefore checks xcb_connection_has_error first and connects again when the connection is broken or was never made. That matches today's behaviour, where every look tries afresh, and it covers a display that only becomes reachable during the wait. Without DISPLAY no connection is tried, and the loop still runs until the program ends or the limit is reached. I do not cut the wait short just because there is no display, since that would be a separate change in what the call does.

The loop keeps its present shape: the time is checked before each look, and no look starts once five seconds have passed. A program that stays alive without a normal window therefore still takes the whole wait. A build without GV_HAVE_XCB gets a WindowFinder that finds nothing, so the public functions need no conditional code of their own, and such a build gains the early end too. With sleep_for gone, the thread header has no use left, while poll and kill need their own headers.

A test should start a script that exits at once and check that the result is true, that info.window is 0 and that the call takes clearly less than five seconds. On a display, the existing checks on StartProgram and FindProcessWindow already compare the window found during the wait with the one found afterwards, and they should hold unchanged. It is also worth checking that TopLevelWindows still reports a title for a window that sets only WM_NAME, and that a program with only a tool window still ends the wait with 0.

@@ -3,9 +3,10 @@
  * top-level X11 windows. StartProgram builds an argument list from the trimmed file name and the
  * split parameters and hands it to spawnDetached. It falls back to ShellOpen, which runs xdg-open
  * on the environment-expanded file, when that list is empty or the start fails. After a start it
- * polls FindProcessWindow, which filters TopLevelWindows by each window's _NET_WM_PID and type.
- * Each TopLevelWindows call opens and closes its own X connection, and without GV_HAVE_XCB it
- * returns no windows.
+ * looks for the program's window until one shows up, the program ends or 5 seconds pass.
+ * All window lookups go through WindowFinder, which keeps one X connection while it exists: a start
+ * uses one finder for the whole wait, TopLevelWindows and FindProcessWindow use one per call.
+ * Without GV_HAVE_XCB it finds no windows.
  */
 #include "updater/LaunchUtils.h"
 
@@ -15,9 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +145,19 @@
     }
 }
 
+// Pauses for up to the given time and tells whether the program has ended. With a pidfd the pause
+// stops as soon as the program ends; processHandle is -1 when there is none.
+bool endsWithin(pid_t program, int processHandle, int milliseconds)
+{
+    // poll ignores a negative descriptor, so without a pidfd this is a plain pause.
+    pollfd waiting{processHandle, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    if (processHandle >= 0)
+        return ready > 0;
+    // Any error other than ESRCH, such as EPERM, means that the process still exists.
+    return ::kill(program, 0) != 0 && errno == ESRCH;
+}
+
 // Starts the program as a grandchild in its own process group, so that it
 // outlives this process without leaving a zombie behind. No descriptor of
 // this process is inherited. The result is the started process's id, or 0
@@ -229,14 +244,20 @@
     return atom;
 }
 
-std::vector<std::uint32_t> property32(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+// Only sends the request, for up to 1 << 16 32-bit items; readProperty32 or readProperty8 waits for
+// the reply. Sending several requests before the first read saves round trips.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type)
 {
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+std::vector<std::uint32_t> readProperty32(xcb_connection_t *connection, xcb_get_property_cookie_t request)
+{
     std::vector<std::uint32_t> values;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr);
-    // Asks for up to 1 << 16 32-bit items; a missing property or another format gives an empty
-    // vector. The value's byte length divided by 4 is the item count.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
+    // A missing property or another format gives an empty vector. The value's byte length divided
+    // by 4 is the item count.
     if (reply != nullptr && reply->format == 32) {
         const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -245,11 +266,10 @@
     return values;
 }
 
-std::string property8(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+std::string readProperty8(xcb_connection_t *connection, xcb_get_property_cookie_t request)
 {
     std::string text;
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, request, nullptr);
     // Keeps the bytes only for an 8-bit property, as they are, with no conversion.
     if (reply != nullptr && reply->format == 8)
         text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -257,6 +277,155 @@
     std::free(reply);
     return text;
 }
+
+// Looks up top-level windows over one X connection. Each lookup connects first when there is no
+// working connection, so a refused or lost one is tried again at the next lookup.
+class WindowFinder
+{
+public:
+    WindowFinder() = default;
+    WindowFinder(const WindowFinder &) = delete;
+    WindowFinder &operator=(const WindowFinder &) = delete;
+    ~WindowFinder() { disconnect(); }
+
+    std::vector<TTopLevelWindow> all()
+    {
+        struct TRequests {
+            xcb_get_property_cookie_t processId;
+            xcb_get_property_cookie_t types;
+            xcb_get_property_cookie_t title;
+            xcb_get_property_cookie_t oldTitle;
+        };
+        std::vector<TTopLevelWindow> found;
+        if (!connect())
+            return found;
+        const std::vector<std::uint32_t> windows = windowIds();
+        std::vector<TRequests> requests;
+        for (const std::uint32_t window : windows)
+            requests.push_back({askProperty(connection_, window, wmPid_, XCB_ATOM_CARDINAL),
+                                askProperty(connection_, window, windowType_, XCB_ATOM_ATOM),
+                                askProperty(connection_, window, wmName_, utf8_),
+                                askProperty(connection_, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)});
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            TTopLevelWindow entry;
+            entry.window = windows[i];
+            const auto pid = readProperty32(connection_, requests[i].processId);
+            entry.processId = pid.empty() ? 0 : pid.front();
+            entry.normal = isNormal(readProperty32(connection_, requests[i].types));
+            entry.title = readProperty8(connection_, requests[i].title);
+            // Falls back to the older Latin-1 WM_NAME when _NET_WM_NAME is absent or empty. Its
+            // reply is read in any case, so that it does not stay queued in the connection.
+            const std::string oldTitle = readProperty8(connection_, requests[i].oldTitle);
+            if (entry.title.empty())
+                entry.title = oldTitle;
+            found.push_back(std::move(entry));
+        }
+        return found;
+    }
+
+    // Reads the process ids of all windows, but the type only of those that match.
+    TWindowHandle find(std::uint32_t processId, std::uint32_t threadId)
+    {
+        if (!connect())
+            return 0;
+        const std::vector<std::uint32_t> windows = windowIds();
+        std::vector<xcb_get_property_cookie_t> requests;
+        for (const std::uint32_t window : windows)
+            requests.push_back(askProperty(connection_, window, wmPid_, XCB_ATOM_CARDINAL));
+        std::vector<std::uint32_t> matches;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto pid = readProperty32(connection_, requests[i]);
+            if (!pid.empty() && pid.front() != 0 && (pid.front() == processId || pid.front() == threadId))
+                matches.push_back(windows[i]);
+        }
+        for (const std::uint32_t window : matches)
+            if (isNormal(readProperty32(connection_, askProperty(connection_, window, windowType_, XCB_ATOM_ATOM))))
+                return window;
+        return 0;
+    }
+
+private:
+    bool connect()
+    {
+        if (connection_ != nullptr && xcb_connection_has_error(connection_) == 0)
+            return true;
+        disconnect();
+        const char *display = std::getenv("DISPLAY");
+        // Without DISPLAY no connection is tried.
+        if (display == nullptr || *display == '\0')
+            return false;
+        int screenNumber = 0;
+        connection_ = xcb_connect(nullptr, &screenNumber);
+        if (connection_ == nullptr || xcb_connection_has_error(connection_) != 0) {
+            disconnect();
+            return false;
+        }
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        // Steps the roots iterator to the screen number that xcb_connect reported, e.g. display
+        // :0.1 gives screen 1.
+        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem <= 0) {
+            disconnect();
+            return false;
+        }
+        root_ = screens.data->root;
+        clientList_ = internAtom(connection_, "_NET_CLIENT_LIST");
+        wmPid_ = internAtom(connection_, "_NET_WM_PID");
+        windowType_ = internAtom(connection_, "_NET_WM_WINDOW_TYPE");
+        normalType_ = internAtom(connection_, "_NET_WM_WINDOW_TYPE_NORMAL");
+        wmName_ = internAtom(connection_, "_NET_WM_NAME");
+        utf8_ = internAtom(connection_, "UTF8_STRING");
+        return true;
+    }
+
+    void disconnect()
+    {
+        if (connection_ != nullptr)
+            xcb_disconnect(connection_);
+        connection_ = nullptr;
+    }
+
+    std::vector<std::uint32_t> windowIds()
+    {
+        std::vector<std::uint32_t> windows =
+            readProperty32(connection_, askProperty(connection_, root_, clientList_, XCB_ATOM_WINDOW));
+        if (!windows.empty())
+            return windows;
+        // No window manager: the root's children in stacking order.
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+        if (tree != nullptr) {
+            const xcb_window_t *children = xcb_query_tree_children(tree);
+            windows.assign(children, children + xcb_query_tree_children_length(tree));
+        }
+        std::free(tree);
+        return windows;
+    }
+
+    // A window without a type counts as normal; a window listing several types does not, even with
+    // NORMAL among them.
+    bool isNormal(const std::vector<std::uint32_t> &types) const
+    {
+        return types.empty() || (types.size() == 1 && types.front() == normalType_);
+    }
+
+    xcb_connection_t *connection_ = nullptr;
+    xcb_window_t root_ = 0;
+    xcb_atom_t clientList_ = 0;
+    xcb_atom_t wmPid_ = 0;
+    xcb_atom_t windowType_ = 0;
+    xcb_atom_t normalType_ = 0;
+    xcb_atom_t wmName_ = 0;
+    xcb_atom_t utf8_ = 0;
+};
+#else
+// Without xcb there is no display to ask, so no window is found.
+class WindowFinder
+{
+public:
+    std::vector<TTopLevelWindow> all() { return {}; }
+    TWindowHandle find(std::uint32_t, std::uint32_t) { return 0; }
+};
 #endif
 
 } // namespace
@@ -302,93 +471,38 @@
     info.processId = static_cast<std::uint32_t>(pid);
     // On Linux a process's main thread id equals its pid, so both fields carry the pid.
     info.threadId = static_cast<std::uint32_t>(pid);
+    int processHandle = -1;
 #ifdef SYS_pidfd_open
     // A pidfd lets the caller wait on or signal this exact process even if its pid is later
     // reused; the syscall gives -1 on failure.
-    info.processHandle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    processHandle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    info.processHandle = processHandle;
 #endif
     const auto start = std::chrono::steady_clock::now();
-    // Polls every 100 ms for about 5 seconds at most, each poll opening a fresh X connection
-    // through TopLevelWindows. The result is true even when no window appears, leaving info.window
-    // 0.
+    WindowFinder finder;
+    // Looks every 100 ms for about 5 seconds at most, and stops early when the program ends, as no
+    // window of it can appear after that. The result is true even when no window appears, leaving
+    // info.window 0.
     while (info.window == 0) {
         if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
             break;
-        info.window = FindProcessWindow(info.processId, info.threadId);
-        if (info.window == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        info.window = finder.find(info.processId, info.threadId);
+        if (info.window == 0 && endsWithin(pid, processHandle, 100))
+            break;
     }
     return true;
 }
 
 std::vector<TTopLevelWindow> TopLevelWindows()
 {
-    std::vector<TTopLevelWindow> found;
-#ifdef GV_HAVE_XCB
-    const char *display = std::getenv("DISPLAY");
-    // Without DISPLAY no connection is tried and the list stays empty.
-    if (display == nullptr || *display == '\0')
-        return found;
-    int screenNumber = 0;
-    xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
-    if (connection == nullptr || xcb_connection_has_error(connection) != 0) {
-        if (connection != nullptr)
-            xcb_disconnect(connection);
-        return found;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps the roots iterator to the screen number that xcb_connect reported, e.g. display :0.1
-    // gives screen 1.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem > 0) {
-        const xcb_window_t root = screens.data->root;
-        const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
-        const xcb_atom_t wmPid = internAtom(connection, "_NET_WM_PID");
-        const xcb_atom_t windowType = internAtom(connection, "_NET_WM_WINDOW_TYPE");
-        const xcb_atom_t normalType = internAtom(connection, "_NET_WM_WINDOW_TYPE_NORMAL");
-        const xcb_atom_t wmName = internAtom(connection, "_NET_WM_NAME");
-        const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
-        std::vector<std::uint32_t> windows = property32(connection, root, clientList, XCB_ATOM_WINDOW);
-        if (windows.empty()) {
-            // No window manager: the root's children in stacking order.
-            xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-            if (tree != nullptr) {
-                const xcb_window_t *children = xcb_query_tree_children(tree);
-                windows.assign(children, children + xcb_query_tree_children_length(tree));
-            }
-            std::free(tree);
-        }
-        for (const std::uint32_t window : windows) {
-            TTopLevelWindow entry;
-            entry.window = window;
-            const auto pid = property32(connection, window, wmPid, XCB_ATOM_CARDINAL);
-            entry.processId = pid.empty() ? 0 : pid.front();
-            const auto types = property32(connection, window, windowType, XCB_ATOM_ATOM);
-            // A window without a type counts as normal; a window listing several types does not,
-            // even with NORMAL among them.
-            entry.normal = types.empty() || (types.size() == 1 && types.front() == normalType);
-            entry.title = property8(connection, window, wmName, utf8);
-            // Falls back to the older Latin-1 WM_NAME when _NET_WM_NAME is absent or empty.
-            if (entry.title.empty())
-                entry.title = property8(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            found.push_back(std::move(entry));
-        }
-    }
-    xcb_disconnect(connection);
-#endif
-    return found;
+    return WindowFinder().all();
 }
 
 TWindowHandle FindProcessWindow(std::uint32_t processId, std::uint32_t threadId)
 {
     // The first match in TopLevelWindows' order wins; windows without _NET_WM_PID carry 0 and
     // never match, so an id of 0 finds nothing.
-    for (const TTopLevelWindow &window : TopLevelWindows())
-        if (window.processId != 0 && (window.processId == processId || window.processId == threadId) &&
-            window.normal)
-            return window.window;
-    return 0;
+    return WindowFinder().find(processId, threadId);
 }
 
 } // namespace updater
